The junction join tests check which ends a joined street has, how many streets and junctions remain, and which tiles are drawn, but not the course a street takes between its ends. A street joined to the right ends over the wrong cells could satisfy those direct checks. Make each join test pin where the streets run, and make the refused-crossing test show that every street still runs where it did. Also cover a street of three sides, built in three drags with its sides in different orders and directions, since only two-drag bends have a test of their own.

These tests describe joins as a player sees them, and a player sees first of all where a street runs. The direct checks say little about that. They compare the ends of a street, the number of streets and junctions, and the graphic on a few chosen cells. The cells between the ends are mostly left to the general findings check, which looks for contradictions in the network. It has no knowledge of the course that this particular sequence of drags should produce.

The stub test shows the gap most clearly. It asks `StreetBetween(20, 20, 40, 10)` for a street and then requires that street to exist and to have a micro cell group. `StreetBetween` compares only the two end junctions. A street with turns at (20, 10) passes, and so would one that turned at (30, 20) and (30, 10), because both have the same ends.

The loop test has a similar limit. It looks up a street from (10, 20) back to (10, 20) and expects four pieces. A rectangle of another width or height also has four pieces and the same ends, so the piece count does not establish that the loop passes (30, 20), (30, 30) and (10, 30). The first test is better off, since it probes the tile at its one bend, but it too says nothing about the rest of the street.

I want one comparison that covers the whole network at once. `RoutesOf` collects a text for every live street, and that text names the street's end cells and the cells where it turns. For the two-drag bend the expected value is simply `20/10 40/10 40/30`. That is close to how one would describe the drags aloud, and a failing comparison prints both sets in the same readable form.

Comparing whole lists of cells would be just as strict, but the bend above already covers 41 cells, and a mismatch in such a list is tedious to read. Corners carry the same information, because between two corners the street is straight. I derive them from `stormtest::StreetCells`, which already walks the pieces cell by cell and lists a cell shared by two consecutive pieces once. A joint between two collinear pieces therefore does not appear as a turn.

Looking streets up by their ends, as `StreetBetween` does, would not be enough for the test with two crossings. After the last drag, two streets connect (10, 20) and (20, 20): the direct one, and the one that goes round by (10, 30) and (20, 30). `StreetBetween` returns whichever it meets first. With a set of routes both must be there, as `10/20 20/20` and `10/20 10/30 20/30 20/20`, and the order in which the network lists its streets does not matter.

I use a multiset rather than a set so that two streets with the same route count as two. A plain set would merge them, and a duplicate street is exactly the sort of leftover that a faulty join could produce. The multiset also fixes the number of streets, so the test with two crossings now requires six of them without a separate count.

Direction needs care. A street has a start and an end, and a join may turn one of the two streets round, so the same road can be stored either way. These tests should not depend on that. `RouteOf` builds the corner list, compares it with its reverse and keeps the smaller one. The comparison works on coordinate pairs and not on text, so (40, 5) sorts before (40, 10) as one would expect.

For a loop, both readings start and end on the same cell, so the comparison falls to the second corner. Going round from (10, 20), one reading continues with (10, 30) and the other with (30, 20). The first is smaller, so the loop is always written `10/20 10/30 30/30 30/20 10/20`. Both drag directions in that test then share one expected value. The short street north of the T junction appears beside it as `10/10 10/20`.

Take the stub test as a worked example. If the join produced a street from (20, 20) by (30, 20) and (30, 10) to (40, 10), `joined` would be non-null under the present lines and the direct checks on it could pass. Under the new comparison its text is `20/20 30/20 30/10 40/10`, while the test expects `20/20 20/10 40/10`, so it fails and shows the wrong course. The two halves of the street along x = 40 are pinned as `40/5 40/10` and `40/10 40/25`.

The refused crossing calls for a different comparison. That test is about nothing changing, and today it compares counts of objects and streets before and after the call. Equal counts would still hold if one street were replaced by another somewhere else. I take the routes before `CreateKreuzung` and compare them afterwards, instead of spelling out the layout, because how that scene is built is not this test's subject. The existing counts stay.

The new case is a street of three sides: down x = 10, across y = 30, then along x = 30 either back to y = 10 or on to y = 50. Two of its orders extend a dead end twice, with the drags going away from the end or onto it. The other two lay the outer sides first and put the middle side between their dead ends. Joining at both ends in one drag is so far tested only where the result is a loop, so two separate streets becoming one open street deserves a case.

For that street I expect two junctions, both outer ends drawn as dead ends, street pieces on the two corner cells, and a single route. With the far end at y = 10 the route is `10/10 10/30 30/30 30/10`, and with y = 50 it is `10/10 10/30 30/30 30/50`, whichever order was used. These expectations extend what the two-drag bend and the loop already require of their joins, so I expect the program to meet them as it stands.

Everything stays within the test file. The helpers need `<algorithm>`, `<set>` and `<vector>`, which I include directly instead of relying on the scene headers to bring them in. The opening comment gains a mention of the routes and the three-sided street. No existing check is loosened, and the route comparisons sit beside the checks on ends, tiles and findings, since those answer different questions.

@@ -1,10 +1,14 @@
 // Joins at junctions as a player sees them: the ends of a street bent in
 // two drags, the junctions of a street laid across another, the cells of a
 // junction whose street was joined round a bend, and a crossing that one
-// junction has no room for.
+// junction has no room for. Each test also pins where the streets run: a
+// street of two or three sides keeps the cells it was dragged over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "storm_checker.h"
 
@@ -26,6 +30,36 @@
   }
   if (pieces != w.Streets().size()) out += std::to_string(pieces) + " street objects\n";
   if (crossings != static_cast<size_t>(w.Junctions())) out += std::to_string(crossings) + " crossing objects\n";
+  return out;
+}
+
+// The course of a street as text: its end cells and the cells where it
+// turns, "20/10 40/10 40/30". A join may turn a street round, so of the two
+// ways to read it the one with the smaller cells first is taken.
+std::string RouteOf(CStrStrasse* s) {
+  using stormtest::CellXY;
+  const std::vector<CellXY> cells = stormtest::StreetCells(s);
+  std::vector<CellXY> corners;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const bool end = k == 0 || k + 1 == cells.size();
+    if (end || cells[k + 1].first - cells[k].first != cells[k].first - cells[k - 1].first ||
+        cells[k + 1].second - cells[k].second != cells[k].second - cells[k - 1].second)
+      corners.push_back(cells[k]);
+  }
+  const std::vector<CellXY> reversed(corners.rbegin(), corners.rend());
+  std::string out;
+  for (const CellXY& c : std::min(corners, reversed)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(c.first) + "/" + std::to_string(c.second);
+  }
+  return out;
+}
+
+// The routes of all live streets; two streets of one route count twice.
+using Routes = std::multiset<std::string>;
+Routes RoutesOf(World& w) {
+  Routes out;
+  for (CStrStrasse* s : w.Streets()) out.insert(RouteOf(s));
   return out;
 }
 
@@ -55,7 +89,43 @@
     ExpectDeadEndDrawn(w, 20, 10);
     ExpectDeadEndDrawn(w, 40, 30);
     EXPECT_EQ(w.GroundType(40, 10), OBJ_STREET_PIECE);
+    EXPECT_EQ(RoutesOf(w), Routes{"20/10 40/10 40/30"});
     EXPECT_EQ(Findings(w), "");
+  }
+}
+
+// A street of three sides, the last one running back beside the first or on
+// away from it: dragged side after side, or with the middle side last,
+// between the dead ends of the outer two.
+TEST(JunctionJoins, AStreetOfThreeSidesIsOneStreetInWhicheverOrderItIsDragged) {
+  struct Drag {
+    int x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* name;
+    Drag drags[3];
+  };
+  for (int farY : {10, 50}) {
+    const Drag first{10, 10, 10, 30};
+    const Drag middleOut{10, 30, 30, 30}, middleBack{30, 30, 10, 30};
+    const Drag lastOut{30, 30, 30, farY}, lastBack{30, farY, 30, 30};
+    for (const Case& c : {Case{"each side from the end of the one before", {first, middleOut, lastOut}},
+                          Case{"each side onto the end of the one before", {first, middleBack, lastBack}},
+                          Case{"the middle side last, from the first", {first, lastBack, middleOut}},
+                          Case{"the middle side last, onto the first", {first, lastOut, middleBack}}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", far end 30/" << farY);
+      World w;
+      for (const Drag& d : c.drags) {
+        ASSERT_EQ(w.Build(d.x1, d.y1, d.x2, d.y2), STR_BUILD_OK);
+      }
+      EXPECT_EQ(w.Junctions(), 2);
+      ExpectDeadEndDrawn(w, 10, 10);
+      ExpectDeadEndDrawn(w, 30, farY);
+      EXPECT_EQ(w.GroundType(10, 30), OBJ_STREET_PIECE);
+      EXPECT_EQ(w.GroundType(30, 30), OBJ_STREET_PIECE);
+      EXPECT_EQ(RoutesOf(w), Routes{"10/10 10/30 30/30 30/" + std::to_string(farY)});
+      EXPECT_EQ(Findings(w), "");
+    }
   }
 }
 
@@ -82,6 +152,10 @@
   }
   ASSERT_NE(w.At(30, 20), nullptr);
   EXPECT_EQ(w.GroundRes(30, 20), kEndTile);
+  // Two streets lead from one crossing to the other: the new one straight
+  // across and the old one round by its two bends.
+  EXPECT_EQ(RoutesOf(w), (Routes{"0/20 10/20", "10/10 10/20", "10/20 20/20", "10/20 10/30 20/30 20/20",
+                                 "20/10 20/20", "20/20 30/20"}));
   EXPECT_EQ(Findings(w), "");
 }
 
@@ -103,6 +177,7 @@
     ASSERT_NE(joined, nullptr);
     ASSERT_NE(joined->GetMicroZellenGroup(), nullptr);
     EXPECT_NE(w.At(40, 10)->GetMicroZellen(), nullptr);
+    EXPECT_EQ(RoutesOf(w), (Routes{"20/20 20/10 40/10", "40/5 40/10", "40/10 40/25"}));
     EXPECT_EQ(Findings(w), "");
   }
 }
@@ -129,6 +204,7 @@
     CStrStrasse* loop = w.StreetBetween(10, 20, 10, 20);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetNumber(), 4u);
+    EXPECT_EQ(RoutesOf(w), (Routes{"10/10 10/20", "10/20 10/30 30/30 30/20 10/20"}));
     EXPECT_EQ(Findings(w), "");
   }
 }
@@ -144,9 +220,12 @@
   ASSERT_EQ(t->GetAnzLinkedStreets(), 3);
   const size_t objects = w.host.objects.size();
   const size_t streets = w.Streets().size();
+  const Routes routes = RoutesOf(w);
   EXPECT_FALSE(t->CreateKreuzung(full, STRASSE_1));
   EXPECT_EQ(w.host.objects.size(), objects);
   EXPECT_EQ(w.Streets().size(), streets);
+  // Every street still runs where it ran before the refusal.
+  EXPECT_EQ(RoutesOf(w), routes);
   EXPECT_EQ(t->GetAnzLinkedStreets(), 3);
   EXPECT_EQ(full->GetAnzLinkedStreets(), 4);
   EXPECT_EQ(Findings(w), "");
